The render target code spells out its framebuffer work separately for the core functions and for the EXT ones. Attaching the colour texture and the depth and stencil storage is written three times, and teardown, the renderbuffer setup and the draw bind twice each. A correction to one copy can easily miss the others, and the EXT copy runs only on drivers without the core functions, so a slip there goes unnoticed. Each of these sequences should exist once and serve both kinds of driver. Callers must notice nothing: the same GL calls, arguments, order, log messages and results as today.

The present code knows two families of framebuffer functions, the core ones and the ones with the EXT suffix, and it repeats its work for each. FboCreate has two branches, for separate and for packed depth and stencil, and each branch binds the framebuffer, attaches the colour texture and makes two renderbuffer attachments. FboCreateExt does the same a third time with other function names. FboDestroy holds two teardown sequences, and FboBindAsRenderTarget holds two forms of one bind.

Nothing in these copies is wrong today, as far as I can tell. The trouble is what happens at the next change. If someone adds an attachment or reorders the teardown, they have to repeat it in every copy, and the compiler does not help, because a forgotten copy is still valid code. The EXT copies run only when HasCoreFramebuffers is false, which is probably rare on the machines where this gets developed, so a mismatch there could survive for a long time.

What makes one sequence possible is that the core and the EXT entry points have the same signatures. The pointer types in the GL table are shared between the two, so a variable of type PFNGLBINDFRAMEBUFFERPROC can hold either gl.BindFramebuffer or gl.BindFramebufferEXT. I can therefore put the ten calls this code needs into a small struct, FramebufferFunctions, and write every sequence against that struct.

The alternative that the code suggests first is a test of HasCoreFramebuffers around every single call, as FboBindAsRenderTarget does now. That would keep both names at every step and make the sequences longer. A template over the family would also work, but the choice is made at run time, so I would still need a branch at each entry. A struct of function pointers says the same thing with less machinery.

The struct must not be filled once and kept. The GL table can be loaded again for a new context, and a call recorder or a test can put its own functions into it. A static copy made on first use would go on calling the old pointers and pass such a wrapper by. So CoreFunctions and ExtFunctions read the table each time they are called. Copying ten pointers costs very little next to creating a target, and FboBindAsRenderTarget pays for it only when it really binds.

I fill the struct with designated initialisers. Several of the pointer types have identical signatures, for example the ones for GenFramebuffers and GenRenderbuffers, so a positional list with two swapped entries would compile without a complaint. With the member name next to each source name, a mistake is easy to see. The GL state cache header already uses constinit, so the language version allows this form.

Choosing the family stays where it is now. FboCreate goes on to the core functions only after its test of HasCoreFramebuffers, so it takes CoreFunctions directly. FboCreateExt always takes ExtFunctions, because calling it by name asks for exactly that. FboDestroy and FboBindAsRenderTarget decide from the feature flags today, and ActiveFunctions makes the same decision for them with the same test.

The attachment step moves into AttachAndFinish. It has to cover both storage layouts, and the record already tells them apart: packed storage leaves its name in zStencilBuffer, while separate storage leaves that field at 0 and fills zBuffer and stencilBuffer. So the function uses zStencilBuffer for both attachment points when it is not 0, and the two separate names otherwise. If GL handed out no packed name at all, the separate fields would be 0 too, and the calls would still receive 0 as they do now.

Take a GLES 2 driver without packed depth and stencil, and suppose GL gives the depth renderbuffer the name 3 and the stencil renderbuffer the name 4. The present separate branch attaches 3 at GL_DEPTH_ATTACHMENT and 4 at GL_STENCIL_ATTACHMENT. In the new code zStencilBuffer is 0, so depth is 3 and stencil is 4, and the two calls are the same. On destruction the array is {0, 3, 4} before and after, passed with a count of 3.

Now take a driver that has only the EXT functions, with framebuffer name 5 and renderbuffer name 3. Today FboCreateExt allocates GL_DEPTH_STENCIL storage for 3, binds framebuffer 5, attaches 3 twice, queries the status and binds renderbuffer 0. The new path goes through NewRenderbuffer and AttachAndFinish with the EXT pointers and issues the same calls in the same order. The renderbuffer name now passes through a local variable before it reaches the record, which makes no difference to GL.

There is one asymmetry that I keep on purpose. The core teardown deletes three renderbuffer names, of which GL ignores those that are 0, while the EXT teardown deletes one. Passing three names in both cases would be harmless to a driver, but it would change the arguments of a call on the EXT path, and this work is meant to change none. So the struct carries renderbufferNames, 3 for the core family and 1 for EXT, and the array keeps the packed name first. In the example above the EXT delete still receives a count of 1 and the name 3.

The storage formats also stay different. The core path asks for GL_DEPTH24_STENCIL8, and the EXT path asks for GL_DEPTH_STENCIL. I pass the format to NewRenderbuffer as it is passed today and leave both values alone, because a driver old enough to need the EXT functions may treat the two differently. The messages about separate stencil and DEPTH24_STENCIL8 remain in FboCreate, since FboCreateExt writes neither of them.

Some comments describe the old arrangement and have to follow. NewRenderbuffer says that the callers reset the binding, which is now the job of AttachAndFinish. FinishCreate speaks of the caller's own form of the function, and FboCreateExt refers to the EXT branch of FboDestroy, which no longer exists. The reason for attaching one renderbuffer at two points, the missing combined attachment in GLES 2, moves along with the code it explains.

A test should pin down the call sequences. With the feature flags set for each of the three layouts in turn, it should record the creation and destruction of a target and compare names, arguments and order, including the delete count of 1 on the EXT path. It should also check that no core framebuffer function is called when only the EXT family is available. A forced incomplete status deserves a case for each family as well, because FinishCreate then goes through FboDestroy, and the result must still be null. Finally, functions put into the GL table between two calls should be the ones that the second call reaches.

@@ -2,7 +2,8 @@
  * Creates, binds and destroys render targets made of one colour texture plus depth and stencil
  * renderbuffers. FboCreate picks the core or the EXT functions; either way creation starts in
  * NewWithColorTexture and ends in FinishCreate, which hands back the target or destroys it again
- * through FboDestroy. Two globals mirror the framebuffer bindings made here, and
+ * through FboDestroy. The sequences of framebuffer calls are written once, against a
+ * FramebufferFunctions of either family. Two globals mirror the framebuffer bindings made here, and
  * FboBindAsRenderTarget relies on the draw one to skip a bind. The functions issue GL calls
  * directly, so a context has to be current.
  */
@@ -24,6 +25,61 @@
 // ES drivers have the core entry points without naming the ARB extension.
 bool HasCoreFramebuffers() {
     return gpuFeatures.ARB_framebuffer_object || gpuFeatures.isGLES;
+}
+
+// The framebuffer and renderbuffer calls of one family. The core and the EXT forms have the same
+// signatures, so each sequence below is written once and works with either.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC GenFramebuffers;
+    PFNGLDELETEFRAMEBUFFERSPROC DeleteFramebuffers;
+    PFNGLBINDFRAMEBUFFERPROC BindFramebuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC FramebufferRenderbuffer;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC CheckFramebufferStatus;
+    PFNGLGENRENDERBUFFERSPROC GenRenderbuffers;
+    PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers;
+    PFNGLBINDRENDERBUFFERPROC BindRenderbuffer;
+    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage;
+    // How many renderbuffer names of a record FboDestroy hands to GL, the packed one first.
+    GLsizei renderbufferNames;
+};
+
+// Read from the loaded table at each use and never kept: the table can be filled again for a new
+// context, and a stored copy would go on calling the old pointers.
+FramebufferFunctions CoreFunctions() {
+    return {
+        .GenFramebuffers = gl.GenFramebuffers,
+        .DeleteFramebuffers = gl.DeleteFramebuffers,
+        .BindFramebuffer = gl.BindFramebuffer,
+        .FramebufferTexture2D = gl.FramebufferTexture2D,
+        .FramebufferRenderbuffer = gl.FramebufferRenderbuffer,
+        .CheckFramebufferStatus = gl.CheckFramebufferStatus,
+        .GenRenderbuffers = gl.GenRenderbuffers,
+        .DeleteRenderbuffers = gl.DeleteRenderbuffers,
+        .BindRenderbuffer = gl.BindRenderbuffer,
+        .RenderbufferStorage = gl.RenderbufferStorage,
+        .renderbufferNames = 3,
+    };
+}
+
+FramebufferFunctions ExtFunctions() {
+    return {
+        .GenFramebuffers = gl.GenFramebuffersEXT,
+        .DeleteFramebuffers = gl.DeleteFramebuffersEXT,
+        .BindFramebuffer = gl.BindFramebufferEXT,
+        .FramebufferTexture2D = gl.FramebufferTexture2DEXT,
+        .FramebufferRenderbuffer = gl.FramebufferRenderbufferEXT,
+        .CheckFramebufferStatus = gl.CheckFramebufferStatusEXT,
+        .GenRenderbuffers = gl.GenRenderbuffersEXT,
+        .DeleteRenderbuffers = gl.DeleteRenderbuffersEXT,
+        .BindRenderbuffer = gl.BindRenderbufferEXT,
+        .RenderbufferStorage = gl.RenderbufferStorageEXT,
+        .renderbufferNames = 1,
+    };
+}
+
+FramebufferFunctions ActiveFunctions() {
+    return HasCoreFramebuffers() ? CoreFunctions() : ExtFunctions();
 }
 
 void SetColorSampling() {
@@ -69,7 +125,7 @@
 }
 
 // A target that is not complete would draw nothing or fail later in ways harder to find. The
-// caller has undone the renderbuffer binding with its own form of the function.
+// caller has undone the renderbuffer binding with the family of functions it was given.
 FramebufferObjectGL *FinishCreate(FramebufferObjectGL *fbo, GLenum status) {
     gl.BindTexture(GL_TEXTURE_2D, 0);
     // Binding GL_FRAMEBUFFER sets the draw and the read binding together, so both mirrors take the
@@ -91,13 +147,31 @@
 }
 
 // Storage is given to whatever renderbuffer is bound, so the bind has to come first. The binding
-// is left in place; the callers reset it after the completeness check.
-GLuint NewRenderbuffer(GLenum format, int width, int height) {
+// is left in place; AttachAndFinish resets it after the completeness check.
+GLuint NewRenderbuffer(const FramebufferFunctions &functions, GLenum format, int width, int height) {
     GLuint name = 0;
-    gl.GenRenderbuffers(1, &name);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, name);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    functions.GenRenderbuffers(1, &name);
+    functions.BindRenderbuffer(GL_RENDERBUFFER, name);
+    functions.RenderbufferStorage(GL_RENDERBUFFER, format, width, height);
     return name;
+}
+
+// Puts the record's texture and renderbuffers on its framebuffer and checks the result.
+FramebufferObjectGL *AttachAndFinish(const FramebufferFunctions &functions, FramebufferObjectGL *fbo) {
+    // A packed renderbuffer goes on both attachment points, because GLES 2 has no combined
+    // depth-stencil attachment.
+    const bool packed = fbo->zStencilBuffer != 0;
+    const GLuint depth = packed ? fbo->zStencilBuffer : fbo->zBuffer;
+    const GLuint stencil = packed ? fbo->zStencilBuffer : fbo->stencilBuffer;
+    functions.BindFramebuffer(GL_FRAMEBUFFER, fbo->handle);
+    functions.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo->colorTexture, 0);
+    functions.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    functions.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    // The query looks at the bound framebuffer, so it comes after the attachments and before
+    // anything else is bound.
+    const GLenum status = functions.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    functions.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return FinishCreate(fbo, status);
 }
 
 }  // namespace
@@ -114,57 +188,36 @@
     }
 
     FramebufferObjectGL *fbo = NewWithColorTexture(width, height, colorDepth);
-    gl.GenFramebuffers(1, &fbo->handle);
+    const FramebufferFunctions functions = CoreFunctions();
+    functions.GenFramebuffers(1, &fbo->handle);
     // Desktop GL takes the packed branch whatever this says. A GLES 2 driver without the packed
     // extension gets two renderbuffers, for example 24-bit depth beside 8-bit stencil with
     // OES_depth24, or 16-bit depth without it.
     const bool packedDepthStencil = gpuFeatures.OES_packed_depth_stencil || gpuFeatures.isGLES3;
     if (gpuFeatures.isGLES && !packedDepthStencil) {
         ILOG("I: Creating %i x %i FBO using separate stencil", width, height);
-        fbo->zBuffer = NewRenderbuffer(gpuFeatures.OES_depth24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                                       width, height);
-        fbo->stencilBuffer = NewRenderbuffer(GL_STENCIL_INDEX8, width, height);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo->handle);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo->colorTexture, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->zBuffer);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fbo->stencilBuffer);
+        const GLenum depthFormat = gpuFeatures.OES_depth24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+        fbo->zBuffer = NewRenderbuffer(functions, depthFormat, width, height);
+        fbo->stencilBuffer = NewRenderbuffer(functions, GL_STENCIL_INDEX8, width, height);
     } else {
         if (gpuFeatures.isGLES) {
             ILOG("I: Creating %i x %i FBO using DEPTH24_STENCIL8", width, height);
         }
-        fbo->zStencilBuffer = NewRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
-        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo->handle);
-        gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo->colorTexture, 0);
-        // One renderbuffer goes on both attachment points, because GLES 2 has no combined
-        // depth-stencil attachment.
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->zStencilBuffer);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fbo->zStencilBuffer);
-    }
-    // The query looks at the bound framebuffer, so it comes after the attachments and before
-    // anything else is bound.
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-    return FinishCreate(fbo, status);
+        fbo->zStencilBuffer = NewRenderbuffer(functions, GL_DEPTH24_STENCIL8, width, height);
+    }
+    return AttachAndFinish(functions, fbo);
 }
 
 FramebufferObjectGL *FboCreateExt(int width, int height, int colorTextures, bool zStencil, FboColorDepth colorDepth) {
     (void)colorTextures;
     (void)zStencil;
     FramebufferObjectGL *fbo = NewWithColorTexture(width, height, colorDepth);
-    gl.GenFramebuffersEXT(1, &fbo->handle);
-    // Depth and stencil are packed here in all cases; the EXT branch of FboDestroy therefore has
-    // one renderbuffer to delete.
-    gl.GenRenderbuffersEXT(1, &fbo->zStencilBuffer);
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER, fbo->zStencilBuffer);
-    // GL_DEPTH_STENCIL_EXT has the value of the core GL_DEPTH_STENCIL.
-    gl.RenderbufferStorageEXT(GL_RENDERBUFFER, GL_DEPTH_STENCIL, width, height);
-    gl.BindFramebufferEXT(GL_FRAMEBUFFER, fbo->handle);
-    gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fbo->colorTexture, 0);
-    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, fbo->zStencilBuffer);
-    gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fbo->zStencilBuffer);
-    const GLenum status = gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER);
-    gl.BindRenderbufferEXT(GL_RENDERBUFFER, 0);
-    return FinishCreate(fbo, status);
+    const FramebufferFunctions functions = ExtFunctions();
+    functions.GenFramebuffers(1, &fbo->handle);
+    // Depth and stencil are packed here in all cases, so ExtFunctions counts one renderbuffer to
+    // delete. GL_DEPTH_STENCIL_EXT has the value of the core GL_DEPTH_STENCIL.
+    fbo->zStencilBuffer = NewRenderbuffer(functions, GL_DEPTH_STENCIL, width, height);
+    return AttachAndFinish(functions, fbo);
 }
 
 void FboDestroy(FramebufferObjectGL *fbo) {
@@ -174,24 +227,16 @@
     if (!fbo->nativeFbo) {
         // The same test as in FboCreate, so a target made there is taken apart with the family of
         // functions that built it.
-        if (HasCoreFramebuffers()) {
-            gl.BindFramebuffer(GL_FRAMEBUFFER, fbo->handle);
-            gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-            gl.DeleteFramebuffers(1, &fbo->handle);
-            // GL ignores the name 0 in a delete call, so one array serves both layouts: packed
-            // storage leaves the last two at 0, separate storage the first.
-            const GLuint renderbuffers[3] = {fbo->zStencilBuffer, fbo->zBuffer, fbo->stencilBuffer};
-            gl.DeleteRenderbuffers(3, renderbuffers);
-        } else {
-            gl.BindFramebufferEXT(GL_FRAMEBUFFER, fbo->handle);
-            gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            gl.FramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-            gl.BindFramebufferEXT(GL_FRAMEBUFFER, 0);
-            gl.DeleteFramebuffersEXT(1, &fbo->handle);
-            gl.DeleteRenderbuffersEXT(1, &fbo->zStencilBuffer);
-        }
+        const FramebufferFunctions functions = ActiveFunctions();
+        functions.BindFramebuffer(GL_FRAMEBUFFER, fbo->handle);
+        functions.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        functions.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+        functions.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        functions.DeleteFramebuffers(1, &fbo->handle);
+        // GL ignores the name 0 in a delete call, so one array serves both layouts: packed
+        // storage leaves the last two at 0, separate storage the first.
+        const GLuint renderbuffers[3] = {fbo->zStencilBuffer, fbo->zBuffer, fbo->stencilBuffer};
+        functions.DeleteRenderbuffers(functions.renderbufferNames, renderbuffers);
         // Framebuffer 0 was bound above. A mirror still holding the deleted name could match a
         // later framebuffer that GL gives the same name, and its bind would be skipped.
         currentDrawFramebuffer = 0;
@@ -215,11 +260,7 @@
     }
     const GLenum target = separateDraw ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER;
     if (fbo->handle != currentDrawFramebuffer) {
-        if (HasCoreFramebuffers()) {
-            gl.BindFramebuffer(target, fbo->handle);
-        } else {
-            gl.BindFramebufferEXT(target, fbo->handle);
-        }
+        ActiveFunctions().BindFramebuffer(target, fbo->handle);
         currentDrawFramebuffer = fbo->handle;
     }
     // The viewport is context state and not part of the framebuffer, so it is sent even when the
